Drawing a zoomed sprite repeats work when the picture is enlarged. Consecutive screen lines often fall on the same picture row, yet each line blends the same neighbouring texels horizontally again before the vertical mix. The waste grows with magnification, just when the sprite covers most of the screen. Make the horizontal blending cost follow the picture rows in use, not the number of screen lines drawn from them. Every drawn pixel must stay exactly as it is today, including see-through texels and the samples at the right and bottom edges of the picture.

DrawZoomSprite walks the visible screen lines, and for every line it calls drawRow, which does a full bilinear blend for each column. It reads p00, p01, p10 and p11, blends horizontally into top and bottom with fu, and then blends those two vertically with fv. Nothing survives from one screen line to the next.

That is wasteful because top and bottom do not depend on fv at all. They depend on the picture row and on u, and u restarts from u0 on each line, so it takes the same values for a given column every time. The vertical position v grows by z per line, and while v >> 8 stays the same, the two horizontal blends give the same numbers again.

A zoom of 64 shows the scale of it. Starting from v = 0, four consecutive lines have v equal to 0, 64, 128 and 192, and all four use row 0. The present code does two horizontal blends per column on each line, eight in total, where two distinct results exist. At a zoom of 16, sixteen lines share a row and thirty-two blends per column stand in for two.

The shape I want is two buffers, each holding one picture row already blended across to the screen's columns: one for the row v falls on, one for the row below. A screen line then needs only the vertical mix. When v moves to the next row, the lower buffer becomes the upper one and a single new row has to be blended.

This reuse only works if bottom for one row is exactly top for the next. For any row but the last it is, because p10 and p11 sit at base + width, which is where the next row starts. The header documents rows[k] as k * width, so looking the lower row up through sprite.rows gives the same base as adding width does now. A hand-built sprite with other values in rows would behave differently, but that already breaks the stated contract.

The last row needs more care. There, p10 and p11 lie past the end of the plane, and sample folds them back by whole multiples of width. An index in the last row plus width therefore lands on the same column of the last row, so bottom equals top. Clamping the lower row to lastRow reproduces this, and both buffers then hold the same row.

The right-hand edge also has to survive unchanged. In a row's last column, p01 is the next row's first pixel, and in the last row it folds back to that row's own first pixel. I keep the sample rule as it stands and move it into the helper that blends a row, along with the comment explaining it. Clamping the column would look tidier, but it would change pixels along the right edge.

Take a 2x2 picture with rows 0, 100 and 200, 40, at a column where u is 128 and a line where v is 64. Today top is 0 + ((100 * 128) >> 8) = 50, and bottom is 200 + ((-160 * 128) >> 8) = 120. The result is g = 50 + ((70 * 64) >> 8) = 67, which packs to 0x4208. In the new form the upper buffer holds 50 and the lower holds 120 for that column, and the same vertical formula gives 67 again.

The order of rounding is why I do not simplify further. Blending vertically first, or folding both weights into one product, would round differently and shift some grey levels by one. Keeping horizontal first and vertical second, each with its own >> 8, keeps the arithmetic identical. The buffers can hold 8-bit values because fu is at most 255, so each horizontal blend stays between its two texels, even when the shift rounds a negative difference down.

For the transition, suppose a three-row picture is drawn at a zoom of 100 and v runs 256, 356, 456, 556. The first three lines use row 1, so rows 1 and 2 are blended once. The fourth line uses row 2, which the lower buffer already holds, so it is copied to the upper buffer. The row below clamps to row 2 as well, so nothing more is blended. That is two horizontal blends per column where the present loop does eight.

I copy the lower buffer rather than swapping the two for exactly that last-row case. After a swap, the lower buffer would hold the row above and the last row would have to be blended a second time. The copy is at most one screen width of bytes, and both row markers stay truthful. They start at -1, which no real row matches because v is never negative here.

When the picture is shrunk, the gain fades. At a zoom of 256, v advances one row per line, so one new row is blended per line instead of two. At 512 or more, every line skips past the buffered rows and both have to be blended, as now. I considered keeping the old direct loop for those zooms, but a second path with the same rounding rules costs more in upkeep than it is likely to save, since a shrunken picture covers fewer pixels.

With only two samples per column and most rows blended once, I also drop the compile-time split between rows near the end of the plane and the others, and with it uLast. The check in sample now runs on every read. For strongly shrunken pictures this may cost slightly more than the unguarded reads do, but it leaves one loop in which reads past the plane are handled in one place. The test for g being 0 stays in the vertical mix, so see-through pixels still leave the frame alone.

The signature of DrawZoomSprite does not change, and the tests that call it directly should pass as they are. A useful extra test would compare its output with a plain four-sample bilinear loop over small pictures with distinct texels. It should include zooms below 256, exactly 256 and above 512, a case where v reaches the last row, and a prefilled frame so that see-through pixels show.

@@ -1,6 +1,7 @@
 #include "effects/zoom_overlay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sv {
 namespace {
@@ -15,6 +16,35 @@
     {kZoomPictures[1], 50, 850, 160, 100, 5},
     {kZoomPictures[2], 100, 850, 160, 150, -3},
 };
+
+// One picture row blended across to the screen's columns, as grey levels.
+using GreyLine = std::array<std::uint8_t, kScreenWidth>;
+
+// Blends picture row `row` for the screen columns x0 to x1 - 1, starting at
+// texel position u0 (in 256ths). Other columns of `line` are left alone.
+void ScaleRow(const ZoomOverlayEffect::ZoomSprite& sprite, std::int64_t row, std::int64_t x0, std::int64_t x1,
+              std::int64_t u0, GreyLine& line) {
+  const std::int64_t width = sprite.width;
+  const std::int64_t size = width * sprite.height;
+  const std::int64_t base = sprite.rows[static_cast<std::size_t>(row)];
+  const std::uint8_t* plane = sprite.plane.data();
+  // The right-hand sample of a row's last column is the next row's first
+  // pixel; a sample at or past the end of the plane is taken from the row
+  // above instead, so the last row wraps round to its own start.
+  auto sample = [&](std::int64_t index) -> int {
+    if (index >= size) index -= ((index - size) / width + 1) * width;
+    return plane[index];
+  };
+  std::int64_t u = u0;
+  for (std::int64_t x = x0; x < x1; ++x, u += sprite.zoom) {
+    const std::int64_t s = base + (u >> 8);
+    const int fu = static_cast<int>(u & 255);
+    const int left = sample(s);
+    const int right = sample(s + 1);
+    // Always between the two texels, so it fits 8 bits.
+    line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(left + (((right - left) * fu) >> 8));
+  }
+}
 
 }  // namespace
 
@@ -102,51 +132,34 @@
   std::int64_t v = ((lastRow >> 1) - (((cy - y0) * z) >> 8)) * 256;
   if (v < 0) v = 0;
 
-  const std::uint8_t* plane = sprite.plane.data();
-  // The right-hand samples of a row's last column are the next row's first
-  // pixels; a sample at or past the end of the plane is taken from the row
-  // above instead, so the last row blends with itself.
-  auto sample = [&](std::int64_t index) -> int {
-    if (index >= size) index -= ((index - size) / width + 1) * width;
-    return plane[index];
-  };
-  auto drawRow = [&]<bool kNearEnd>(Pixel* out, std::int64_t base, int fv) {
-    std::int64_t u = u0;
-    for (std::int64_t x = x0; x < x1; ++x, u += z) {
-      const std::int64_t s = base + (u >> 8);
-      const int fu = static_cast<int>(u & 255);
-      int p00, p01, p10, p11;
-      if constexpr (kNearEnd) {
-        p00 = sample(s);
-        p01 = sample(s + 1);
-        p10 = sample(s + width);
-        p11 = sample(s + width + 1);
-      } else {
-        const std::uint8_t* texel = plane + s;
-        p00 = texel[0];
-        p01 = texel[1];
-        p10 = texel[width];
-        p11 = texel[width + 1];
-      }
-      const int top = p00 + (((p01 - p00) * fu) >> 8);
-      const int bottom = p10 + (((p11 - p10) * fu) >> 8);
-      const int g = top + (((bottom - top) * fv) >> 8);
-      if (g != 0) out[x] = PackRgb565(static_cast<unsigned>(g), static_cast<unsigned>(g), static_cast<unsigned>(g));
-    }
-  };
-  // u grows along a row (z > 0 here), so its last column reads furthest.
-  const std::int64_t uLast = u0 + (x1 - 1 - x0) * z;
+  // The two picture rows a screen line lies between, already blended across.
+  // An enlarged picture stays on the same two for several lines, and moving
+  // on by one row needs only one new one.
+  GreyLine upper{}, lower{};
+  std::int64_t upperRow = -1, lowerRow = -1;  // the rows they hold; -1: none yet
   for (std::int64_t y = y0; y < y1; ++y, v += z) {
     const std::int64_t row = v >> 8;
     if (row >= height) break;  // past the picture's last row: nothing more to read
-    const std::int64_t base = sprite.rows[static_cast<std::size_t>(row)];
+    const std::int64_t below = std::min(row + 1, lastRow);  // the last row blends with itself
+    if (row != upperRow) {
+      if (row == lowerRow) {
+        upper = lower;
+      } else {
+        ScaleRow(sprite, row, x0, x1, u0, upper);
+      }
+      upperRow = row;
+    }
+    if (below != lowerRow) {
+      ScaleRow(sprite, below, x0, x1, u0, lower);
+      lowerRow = below;
+    }
     const int fv = static_cast<int>(v & 255);
     Pixel* out = frame.data() + y * kScreenWidth;
-    // Only rows whose furthest sample reaches the plane's end need the guard.
-    if (base + (uLast >> 8) + width + 1 < size) {
-      drawRow.operator()<false>(out, base, fv);
-    } else {
-      drawRow.operator()<true>(out, base, fv);
+    for (std::int64_t x = x0; x < x1; ++x) {
+      const int top = upper[static_cast<std::size_t>(x)];
+      const int bottom = lower[static_cast<std::size_t>(x)];
+      const int g = top + (((bottom - top) * fv) >> 8);
+      if (g != 0) out[x] = PackRgb565(static_cast<unsigned>(g), static_cast<unsigned>(g), static_cast<unsigned>(g));
     }
   }
 }
